A date-range history query can show bars from before the range the user asked for. For 2024-01-01 to 2025-06-01 the look-back becomes "2 Y", so the gateway's answer starts around June 2023, and all of it is printed, stored and returned under a title that says 2024-01-01 ~ 2025-06-01.

What we print, store and return from a gateway answer should begin no earlier than the start date, for daily and intraday periods alike. If no bar is left in the range, the query should give the existing "No data in range" error and store nothing.

The start date takes a detour on its way to the gateway. The request carries q.end, a duration, a bar size and the kind of data, and the start is expressed only through the duration, counted back from q.end. That is exact only when the duration matches the span, and the comment beside the calculation already says it does not always match.

The worked case in that comment is 2024-01-01 to 2025-06-01. The span is 517 days, the duration becomes "2 Y", and two years back from 2025-06-01 is about 2023-06-01. The present code accepts this: the comment above broker_bar_table says there is no trim and that the earlier bars are kept. The table is built from the whole answer, while its title is made from the start and end texts, so the heading promises a range that the rows do not respect.

It goes further than the printout. print_then_store prints the table, stores its records under the key and returns them, so the surplus reaches the caller and the cache as well. The key is built from both dates, the period and the adjust word, so an entry is meant to belong to one exact range. Someone computing a return from the first bar of the result would silently use a price from about seven months before the start.

One way out is to ask for less, with a duration in days for long spans too. The rounding to years is done by `_calc_duration`, which is looked up in the module, and it is probably there because the gateway limits how many days a request may name. Changing it would alter what is sent, and it would still leave the start date implied rather than enforced. I prefer to leave the request alone and cut the answer when it arrives.

The next question is where to cut. Filtering the records after print_then_store is too late, because by then they are printed and stored. Filtering the table is possible, but it means a mask, a fresh row index and a second emptiness test. Filtering the bars straight after the co_await is simpler: the table, the printout, the cache entry and the returned list all follow from the same shortened list, and the existing "No data in range" branch can test that list.

The comparison needs care. q.start is a datetime.date. A daily bar's date is a date as well, but an intraday bar carries a datetime, and Python raises TypeError when asked to order a datetime against a plain date. The ISO text in start avoids that. The str() of a date is YYYY-MM-DD, and the str() of a datetime begins with the same ten characters, so ordinary text comparison orders both by day. PyUnicode_Compare does this without a branch on the type.

For the 517-day example, a daily bar of 2023-06-02 gives "2023-06-02", which sorts before "2024-01-01". Today that bar is printed, stored and returned; with the new check it is dropped. A bar of 2024-01-02 sorts after the start and stays. An intraday bar on the start day itself gives something like "2024-01-01 09:30:00", which is longer than "2024-01-01" but begins with it, so it compares greater and stays. A daily bar dated exactly 2024-01-01 compares equal and stays too, so the start day is inclusive.

With a time zone in the datetime, the day compared is the one the bar shows in its own zone, because the offset comes last in the text. That is the day a user would read off the bar, so I do no conversion. A bar is judged by its own date only: if a bar summarises several days and is dated before the start, it goes, even if part of its period lies inside the range. I also check each bar instead of stopping at the first one in range, which avoids relying on the order of the answer. The end needs no such check from me, since q.end is sent with the request.

Today's emptiness check uses PyObject_IsTrue, so None and an empty list both lead to the error. The filter has to preserve that, so it tests the truth of the answer before iterating and returns an empty list when the answer is false. After that, a list size of zero covers both the old case and the new one, where bars arrived but all of them precede the start. In the new case the caller now gets the "No data in range" error where it used to get bars from outside the range, and nothing is stored, so the same query asks the gateway again.

broker_bar_table now receives a plain list in place of the gateway's own answer object. It passes what it gets to pd.DataFrame, and the elements are the same bar objects, so the columns should probably come out the same. The filter reads the `date` attribute of each bar, which is the field the broker library's bars carry. A bar without it raises AttributeError through core::getattr, and I would rather have that than let an undated bar through.

Cache hits stay as they are. What is stored from now on has already been cut, so filtering on a hit would repeat work and would make that path depend on the shape of the cached records. An entry stored before this change could still contain earlier bars until the cache lets go of it; whether entries outlive the process has to be checked, and clearing the cache once would settle it. The key and the form of the records do not change, so no migration is needed.

A test should feed an answer with bars on both sides of the start and assert that the printed table, the stored records and the returned bars all begin at the first bar in range. It should include a bar on the start day, once as a date and once as a datetime with a time zone, to pin the inclusive boundary. A second test should give only earlier bars and expect the "No data in range" answer with no call that stores. A third should check that None still gives that same answer, and that an answer lying wholly inside the range keeps its bars in order.

@@ -1,6 +1,8 @@
 // async def _history(self, contract: "Contract", rest: "list[str]") -> "dict":
-//     bars of a date range from the gateway, through the bar cache: the
-//     whole answer is printed, stored under the range key and returned.
+//     bars of a date range from the gateway, through the bar cache. The
+//     look-back may be rounded up to whole years, so the answer can begin
+//     before the range; those bars are dropped, and the rest are printed,
+//     stored under the range key and returned.
 #include "core/args.hpp"
 #include "core/dict.hpp"
 #include "core/log.hpp"
@@ -11,8 +13,41 @@
 
 namespace {
 
+// True when the bar is dated on the start day or later; `start` is the ISO text of that day.
+//
+// A daily bar carries a date and an intraday bar a datetime, and Python refuses to order a datetime
+// against a plain date. The str() of either begins with YYYY-MM-DD, so the texts are compared
+// instead, which orders both kinds by day. A datetime on the start day itself, for example
+// "2024-01-01 09:30:00" against "2024-01-01", is the longer text with the same beginning and so
+// compares greater: the start day is part of the range for both kinds.
+bool dated_from(handle bar, handle start) {
+  object date = core::getattr(bar, PB_TEXT("date"));
+  object text = core::require(PyObject_Str(date.ptr()));
+  int order = PyUnicode_Compare(text.ptr(), start.ptr());
+  // -1 is also an ordinary result ("less"), so only a set exception means failure.
+  if (order == -1 && PyErr_Occurred()) core::throw_current();
+  return order >= 0;
+}
+
+// The bars of the gateway's answer from the start day on, as a new list in the answer's order.
+// Every bar is checked, so nothing here depends on the answer being sorted. An answer that is
+// false, None included, gives an empty list.
+object bars_from(handle answer, handle start) {
+  object kept = core::require(PyList_New(0));
+  if (!core::require(PyObject_IsTrue(answer.ptr()))) return kept;
+
+  object bars = core::require(PyObject_GetIter(answer.ptr()));
+  while (object bar = core::steal(PyIter_Next(bars.ptr()))) {
+    if (dated_from(bar, start)) core::require(PyList_Append(kept.ptr(), bar.ptr()));
+  }
+  // PyIter_Next returns NULL both at the end and on an error.
+  if (PyErr_Occurred()) core::throw_current();
+  return kept;
+}
+
 // The dates are checked first, then the request's terms are worked out, and only then is the cache
-// asked; the gateway comes last.
+// asked; the gateway comes last, and its bars are cut to the range before any are printed or
+// stored.
 core::task history_body(core::frame f) {
   handle module = f.module();
   handle self = f.arg(0);
@@ -39,7 +74,8 @@
   object period_map = core::global(module, PB_TEXT("PERIOD_MAP"));
   object bar_size = core::require(PyObject_GetItem(period_map.ptr(), q.period.ptr()));
   // 2025-01-01 to 2025-06-01 is 151 days, hence "151 D". 2024-01-01 to 2025-06-01 is 517 days,
-  // which becomes "2 Y" and reaches back past the start.
+  // which becomes "2 Y" and reaches back past the start; bars_from drops the surplus when the
+  // answer is in.
   object span = core::require(PyNumber_Subtract(q.end.ptr(), q.start.ptr()));
   object days = core::getattr(span, PB_TEXT("days"));
   object duration = core::call(core::global(module, PB_TEXT("_calc_duration")), days);
@@ -52,7 +88,8 @@
   object cache = cache_object(module);
   object cache_type = core::global(module, PB_TEXT("PricebarCache"));
   // Both dates, the period and the adjust word go into the key, so the entry belongs to this exact
-  // range; unlike the latest-bars query, no wider entry is tried.
+  // range; unlike the latest-bars query, no wider entry is tried. Bars are cut to the range before
+  // they are stored, so a hit is returned as it stands.
   object key = core::call_method(cache_type, PB_TEXT("range_key"), symbol_of(self), q.period, q.adjust,
                                  start, end);
   object hit = core::call_method(cache, PB_TEXT("get"), key);
@@ -69,12 +106,13 @@
   }
 
   // The start date is not sent. It reaches the gateway only through the duration, counted back
-  // from q.end.
+  // from q.end, so the answer still has to be held against the start here.
   object answer =
       co_await core::await_(request_bars(self, contract, {q.end, duration, bar_size, what}));
-  // An empty answer is reported with the range but not stored, so the same query asks the gateway
-  // again.
-  if (!core::require(PyObject_IsTrue(answer.ptr()))) {
+  object kept = bars_from(answer, start);
+  // No bar in the range, whether the answer was empty or held earlier bars only: this is reported
+  // with the range but not stored, so the same query asks the gateway again.
+  if (PyList_GET_SIZE(kept.ptr()) == 0) {
     core::log(module, PB_TEXT("error"), PB_TEXT("[{}] No data in range {} \u2192 {}"), symbol_of(self),
               start, end);
     co_return core::dict_of({{PB_TEXT("error"), PB_TEXT("No data in range")},
@@ -83,9 +121,9 @@
                              {PB_TEXT("end"), end}});
   }
 
-  // No trim: with a look-back in whole years the answer may begin before the
-  // start date, and those bars are kept too.
-  object table = broker_bar_table(module, answer);
+  // The table is made from the kept bars only, so the printed rows, the stored records and the
+  // returned bars all agree with the range in the title.
+  object table = broker_bar_table(module, kept);
   // %U needs real str objects, so iso_date must go on returning text; %S takes str() of whatever
   // object it gets.
   object title = core::require(PyUnicode_FromFormat(
